Listings count too many columns for some long names. Vietnamese letters such as ế and polytonic Greek letters count as two columns, and combining accents (U+0300 to U+036F) and combining kana voicing marks count as characters of their own. Padding comes out short, so count the columns these characters really take.

FromUtf8 adds a width for each character it copies: one column when c is below 0x1100 or in 0xFF61 to 0xFF9F, and two otherwise. The comment promises one column for what the West writes, but Latin Extended Additional and Greek Extended lie at 0x1E00 to 0x1FFF, above the 0x1100 limit, so their letters get two. The test also never yields zero, so a combining mark is counted although it is drawn over the character before it. The FAT reader pads names with AppendPadded, and a width that is too large gives too few spaces, so whatever follows the name shifts left.

Take "Tiếng Việt.txt" with precomposed letters. It takes 14 columns, but the present expression gives 16, because U+1EBF and U+1EC7 count two each. With the right ranges it gives 14. Take also が written as U+304B and U+3099, followed by ".txt": today that is 2 + 2 + 4 = 8, and it becomes 2 + 0 + 4 = 6.

I move the decision into a small helper, ColumnsOf, since three outcomes no longer read well in one conditional expression. Simply raising the 0x1100 limit would be wrong, because Hangul Jamo starts there and its leading consonants are wide. The C library's wcwidth depends on the locale and is not available on Windows, so fixed ranges suit a listing that should look the same on each host. I leave other characters above 0x1100 at two columns, including punctuation such as U+2026, which code page 932 has as a double byte.

Only the width changes; the copied text and the escaping of control bytes stay as they are. The combining test has to come first, because U+0300 to U+036F also lie below 0x1100. A test should pin down both names above, "e" followed by U+0301 as one column, and the unchanged widths: one for "é" as U+00E9, one for a half-width katakana and two for a kanji.

@@ -15,6 +15,19 @@
 bool IsSingleByteKana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The columns a Unicode character takes in a listing. A combining accent or
+// kana voicing mark is drawn over the character before it and takes none.
+// Half-width katakana and what the West writes, the accented Latin and Greek
+// letters of U+1E00-U+1FFF included, take one; the rest of the East's
+// characters two, as code page 932's double bytes do.
+int ColumnsOf(uint32_t c) {
+  const bool combining = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+  if (combining) return 0;
+  const bool narrow =
+      c < 0x1100 || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0xFF61 && c <= 0xFF9F);
+  return narrow ? 1 : 2;
+}
 
 }  // namespace
 
@@ -102,9 +115,7 @@
     uint32_t c = length == 1 ? byte : byte & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
     name.text.append(text, i, length);
-    // Half-width katakana and what the West writes take a column; the rest
-    // of the East's characters two, as code page 932's double bytes do.
-    name.width += c < 0x1100 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+    name.width += ColumnsOf(c);
     i += length;
   }
   return name;
